The playback bar's layout code states several of its rules twice. The timeline's minimum width is written as two separate literals. The handling of non-finite and out-of-range positions is repeated in both directions of the time scale, and the month-and-day text is formatted once for UTC and again for local time. Changing one copy and missing the other would make the views disagree without any error. Please rework this code so that each of these rules is stated in one place. Widths, positions, times and date texts must stay exactly as they are today.

The file does small, exact jobs: it sizes the timeline, maps between times and x positions, and writes the dates at the two ends. The results look right to me. The problem is that several decisions behind them are written out more than once, and nothing ties the copies together. I want to rewrite those parts without changing what any function returns.

The simplest case is `timeline_width`. It returns 200.0f for a non-finite width, and it also uses 200.0f as the lower bound in `std::max`. Those are the same rule: with no usable width, the timeline falls back to its minimum. The 250.0f beside them has no explanation at that point, although the header says the timeline takes what is left after the time and the button. Naming both values makes the link explicit. A width of 800 still gives 550, a width of 300 still gives 200 because 50 is below the minimum, and NaN still gives 200.

The second case is `TimelineScale`. `x_of` and `time_at` each compute a quotient, replace a non-finite result with 0.0, and clamp it to the range 0.0 to 1.0. The two functions are inverses of each other, so they have to treat bad input alike. If someone changed the guard in only one of them, a pointer and the mark drawn under it could disagree. I will move the guard and the clamp into one helper that takes the quotient and returns a usable fraction.

The order inside that helper matters. `std::clamp` does not remove NaN, because both of its comparisons are false and it returns the NaN unchanged. The `std::isfinite` check therefore has to come first. It also sends positive infinity to the start rather than the end. One could argue for the end, but that is what both functions do now, and this work is meant to preserve results, so I keep it and say so in the helper's comment. A test already expects `x_of` to return 0 for NaN on a scale that begins at 0.

To check the scale by hand, I take `x0` 100, `w` 400, `start_ms` 1000 and `end_ms` 5000, so that `span()` is 4000 by its description in the header. `x_of(2000)` has the fraction 0.25 and returns 200, and `x_of(9000)` has the quotient 2, which is clamped to 1, so it returns 500. In the other direction, `time_at(300)` has the fraction 0.5 and returns 3000. The present and the new lines give the same values, since the quotient expressions do not change. The `w > 0.0f` test stays in `time_at`, because avoiding a division by a zero width concerns only that direction.

The third case is `format_replay_datetime`. Its two `snprintf` calls both begin with the month name, the day and a comma, and differ only in the time that follows. The local branch also computes `tm.tm_hour % 12` twice in one expression. I will split the text along its natural seam, with one helper for the month and day and another for the hour and minute, and join them with a comma and a space. The choice between UTC and local then affects only the time part, which is the only part whose layout differs.

I considered `strftime` for the shared part, but the existing comment rules it out: its month names and AM/PM follow the C locale. The month table therefore moves into the date helper, and the comment moves with it. I also considered declaring the helpers in the header, but nothing outside this file needs them. An anonymous namespace keeps them private and leaves the declared functions as they are.

The month lookup needs care once it is separate. Today the check that `tm_mon` lies between 0 and 11 comes before the array is indexed, and a failure returns an empty string. I leave that check in `format_replay_datetime`, together with the null check on the `gmtime_r` or `localtime_r` result, because that function decides when there is no date at all. The helper's comment states the range it requires. The flooring to whole seconds before 1970 stays as it is, and `clock_utc()` is still read once per call, so a single text cannot mix the two styles.

For March 5 at 14:05, the present code writes "Mar 5, 14:05 UTC" when `utc` is set, and "Mar 5, 2:05 PM" when the same broken-down time is local. The new code joins "Mar 5" with "14:05 UTC" or "2:05 PM" and gets the same texts. An hour of 0 still reads as 12 AM, and an hour of 12 as 12 PM. The buffer now holds only the time part, so 32 bytes are enough: even two `int` values of maximum printed length plus " UTC" and the terminator need 28.

The checks worth having pin the boundaries that both versions share. For the width, these are NaN, a value below the minimum and an ordinary value. For the scale, they are NaN and values beyond either end in both directions, plus a zero width in `time_at`. For the dates, they are one time in each clock style, midnight and noon in local time, and a moment just before 1970. The callers in the playback bar need no change, because the signatures and the results stay the same.

@@ -12,10 +12,48 @@
 
 namespace corvane {
 
+namespace {
+
+// What the row keeps for the time and the button, and the least width the
+// timeline takes however little is left.
+constexpr float kRowReserve = 250.0f;
+constexpr float kMinTimelineWidth = 200.0f;
+
+// A quotient as a place along the timeline: 0 at its start, 1 at its end.
+// NaN and the infinities count as the start.
+double timeline_fraction(double f) {
+    if (!std::isfinite(f)) return 0.0;
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// Month names and AM/PM by hand: strftime's follow the C locale.
+
+// The date part, "Mar 5". tm_mon must be 0 to 11.
+std::string month_day_text(const std::tm& tm) {
+    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(kMonths[tm.tm_mon]) + ' ' + std::to_string(tm.tm_mday);
+}
+
+// The time part, "14:05 UTC" or "2:05 PM".
+std::string hour_minute_text(const std::tm& tm, bool utc) {
+    char buf[32];
+    if (utc) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d UTC", tm.tm_hour, tm.tm_min);
+    } else {
+        int hour12 = tm.tm_hour % 12;
+        if (hour12 == 0) hour12 = 12;
+        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+    }
+    return buf;
+}
+
+}  // namespace
+
 float timeline_width(float available_width) {
     // A NaN width (no layout yet) must not leak into the item sizes.
-    if (!std::isfinite(available_width)) return 200.0f;
-    return std::max(available_width - 250.0f, 200.0f);
+    if (!std::isfinite(available_width)) return kMinTimelineWidth;
+    return std::max(available_width - kRowReserve, kMinTimelineWidth);
 }
 
 double TimelineScale::span() const {
@@ -24,16 +62,12 @@
 }
 
 float TimelineScale::x_of(double t) const {
-    double f = (t - static_cast<double>(start_ms)) / span();
-    if (!std::isfinite(f)) f = 0.0;
-    f = std::clamp(f, 0.0, 1.0);
+    const double f = timeline_fraction((t - static_cast<double>(start_ms)) / span());
     return x0 + static_cast<float>(f * w);
 }
 
 double TimelineScale::time_at(float x) const {
-    double f = w > 0.0f ? (static_cast<double>(x) - x0) / w : 0.0;
-    if (!std::isfinite(f)) f = 0.0;
-    f = std::clamp(f, 0.0, 1.0);
+    const double f = timeline_fraction(w > 0.0f ? (static_cast<double>(x) - x0) / w : 0.0);
     return static_cast<double>(start_ms) + f * span();
 }
 
@@ -43,8 +77,6 @@
 }
 
 std::string format_replay_datetime(std::int64_t unix_ms) {
-    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const bool utc = clock_utc();
     // Floor to the second, so a moment before 1970 keeps its own minute.
     std::int64_t secs = unix_ms / 1000;
@@ -53,17 +85,7 @@
     std::tm tm{};
     if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return {};
     if (tm.tm_mon < 0 || tm.tm_mon > 11) return {};
-    // Month names and AM/PM by hand: strftime's follow the C locale.
-    char buf[48];
-    if (utc) {
-        std::snprintf(buf, sizeof buf, "%s %d, %02d:%02d UTC", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour,
-                      tm.tm_min);
-    } else {
-        const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        std::snprintf(buf, sizeof buf, "%s %d, %d:%02d %s", kMonths[tm.tm_mon], tm.tm_mday, hour12, tm.tm_min,
-                      tm.tm_hour < 12 ? "AM" : "PM");
-    }
-    return buf;
+    return month_day_text(tm) + ", " + hour_minute_text(tm, utc);
 }
 
 std::string playback_file_name(const std::filesystem::path& path) {
